When the output path is a symbolic link to an existing regular file, an export puts a plain file in place of the link. The file that the link leads to keeps its old content, so whoever reads it there misses the new data without any error. An export to such a link, whether it overwrites or appends, should leave the link alone and replace the file behind it. The temporary file then belongs in that file's folder, so an export through a link now needs write permission there. Links that lead to no regular file, and ordinary paths, should behave as they do today.

The constructor builds its `QFileInfo` from `destinazione` as given, and reserves a temporary name in `info.absolutePath()`. `Rinomina` then calls `std::rename` from `m_temporaneo` to `m_destinazione`. `rename()` does not follow a symbolic link in its last path component, so when the target is a link, the link itself is replaced. The export succeeds, but the file behind the link never changes.

Suppose `/dati/export/clienti.txt` is a link to `/mnt/condivisa/clienti.txt`. At present the temporary file is something like `/dati/export/.clienti.txt.a1B2c3.tmp`, and the rename turns `/dati/export/clienti.txt` into a regular file. `/mnt/condivisa/clienti.txt` keeps its old bytes. Appending is just as misleading: `QFile::copy` reads through the link, so the new regular file holds the old content plus the new rows, while the shared file gets nothing.

Resolving the link only at the rename is not enough. The comment on the temporary name already gives the reason: `rename()` cannot cross file systems, and a link often leads to another one. The real path therefore has to be known before the name is reserved. I add `FileEffettivo`, which returns `canonicalFilePath()` for a link to a regular file, and the constructor builds `info` from its result. The folder check, the cleanup of abandoned temporary files, the reserved name and the copy then all refer to the file that is really replaced. In the example, the temporary file becomes `/mnt/condivisa/.clienti.txt.a1B2c3.tmp`.

The rename needs the same path, and I could get it by calling `FileEffettivo(m_destinazione)` again in `Rinomina`. That is fragile, because the link may change in the meantime. The export code completes all its files before it renames the first one, so the interval can be long. If the link is pointed elsewhere, a second lookup could name a folder on another file system. If the file behind it is deleted, the lookup would fall back to the link and replace it after all. Overwriting `m_destinazione` with the resolved path would avoid this, but `Destinazione()` returns that member and the error messages name it, so callers would no longer see the path they passed in.

The temporary name already records the decision taken at the start, so I read the path back from it. `FileSostituito` takes the folder of `m_temporaneo`, drops the leading dot and cuts off the ending. For `.clienti.txt.a1B2c3.tmp`, which is 23 characters long, it removes 1 at the front and 11 at the end, which leaves `clienti.txt`. The ending moves into the constant `codaTemporaneo`, which both the template and `FileSostituito` use, so the two cannot drift apart. The pattern itself must stay as it is, because `RimuoviTemporaneiAbbandonati` recognises abandoned files by it. `sincronizzaCartella` receives the folder of the same path, since that is where the directory entry changes.

I follow a link only when `isFile()` holds, which `QFileInfo` evaluates on the file behind the link. A dangling link, a circular one, or a link to a directory or device still goes through with the path as given, so the rename replaces the link as it does now. Creating the missing file behind a dangling link would be a separate decision about where new files may appear. If the file disappears between the `isFile()` check and the resolution, `canonicalFilePath()` is empty and the given path is used.

One consequence is visible to users. An export through a link now needs write permission in the folder of the real file, where write permission beside the link used to be enough. If that folder refuses the temporary file, the constructor should fail just as it probably does for an ordinary target in such a folder. I think this is right, because succeeding without updating the shared file is the very problem.

A test should create a file in one folder and a link to it in another, then write and rename through the link. It should check that the link is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. An append case should find the old content followed by the new. A third case should point the link at a second file before `Rinomina` and expect the first file to receive the data. A dangling link should still end up as a regular file.

@@ -2,7 +2,8 @@
  * Writes an output file under a temporary name beside its target and swaps it in with a rename.
  * The constructor clears leftovers, reserves the name, copies the target when appending, locks the
  * temporary file and opens it; Scrivi, Completa and Rinomina then follow in that order. The
- * destructor discards the temporary file unless the rename succeeded.
+ * destructor discards the temporary file unless the rename succeeded. A target that is a symbolic
+ * link to a regular file stays a link: the file it leads to is the one replaced.
  */
 #include "frame/files/fileuscita.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr long erroreFile = 75;
+
+// The end of a temporary file's name; QTemporaryFile puts its own characters in place of the X.
+constexpr char codaTemporaneo[] = ".XXXXXX.tmp";
+
+// The file to replace for a target: the one behind a symbolic link to a regular file, because
+// rename() would put the new file in place of the link itself. Any other target, a link that leads
+// to no regular file included, is answered as it is.
+QString FileEffettivo(const QString& destinazione)
+{
+    const QFileInfo info(destinazione);
+    if (!info.isSymLink() || !info.isFile()) return destinazione;
+    const QString reale = info.canonicalFilePath();
+    // Empty when the file has vanished since the check above.
+    return reale.isEmpty() ? destinazione : reale;
+}
+
+// The file a temporary file was made for, read back from its name. A link followed again at the
+// time of the rename could by then lead elsewhere, even to another file system.
+QString FileSostituito(const QString& temporaneo)
+{
+    const QFileInfo info(temporaneo);
+    const QString nome = info.fileName();
+    // One character for the leading dot.
+    const auto lunghezza = nome.size() - 1 - QLatin1String(codaTemporaneo).size();
+    return info.absolutePath() + QLatin1Char('/') + nome.mid(1, lunghezza);
+}
 
 // The folder's entry for the renamed file reaches the disk.
 void sincronizzaCartella(const QString& cartella)
@@ -50,13 +77,15 @@
 
 FileUscita::FileUscita(const QString& destinazione, bool accoda) : m_destinazione(destinazione)
 {
-    const QFileInfo info(destinazione);
+    const QString effettivo = FileEffettivo(destinazione);
+    const QFileInfo info(effettivo);
     if (!info.absoluteDir().exists()) errore(QStringLiteral("La cartella del file non esiste"));
-    RimuoviTemporaneiAbbandonati(destinazione, QDateTime::currentDateTime());
+    RimuoviTemporaneiAbbandonati(effettivo, QDateTime::currentDateTime());
     {
-        // The name lies in the target's own folder because rename() cannot cross file systems.
+        // The name lies in the folder of the file to replace, not in that of a link to it, because
+        // rename() cannot cross file systems.
         QTemporaryFile nome(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                            + QStringLiteral(".XXXXXX.tmp"));
+                            + QLatin1String(codaTemporaneo));
         // Only the reserved name is wanted from this object; with automatic removal the file would
         // vanish at the end of this block.
         nome.setAutoRemove(false);
@@ -77,7 +106,7 @@
     if (accoda && info.exists()) {
         // QFile::copy refuses to write over an existing file, so the reserved one has to go first.
         QFile::remove(m_temporaneo);
-        if (!QFile::copy(destinazione, m_temporaneo)) errore(QStringLiteral("Impossibile copiare il file"));
+        if (!QFile::copy(effettivo, m_temporaneo)) errore(QStringLiteral("Impossibile copiare il file"));
     }
     // Locked only after the copy, which creates a new file in place of the reserved one; a lock
     // taken earlier would belong to the removed file.
@@ -128,11 +157,12 @@
 void FileUscita::Rinomina()
 {
     Completa();
-    if (std::rename(QFile::encodeName(m_temporaneo).constData(), QFile::encodeName(m_destinazione).constData()) != 0) {
+    const QString sostituito = FileSostituito(m_temporaneo);
+    if (std::rename(QFile::encodeName(m_temporaneo).constData(), QFile::encodeName(sostituito).constData()) != 0) {
         errore(QStringLiteral("Impossibile sostituire il file"));
     }
     // Set only once the rename has succeeded, so that after a failure the destructor still removes
     // the temporary file.
     m_rinominato = true;
-    sincronizzaCartella(QFileInfo(m_destinazione).absolutePath());
+    sincronizzaCartella(QFileInfo(sostituito).absolutePath());
 }
